A stored symbol element can hold more than one group of the same kind, for example two "lines" groups after two drawings have been merged by hand. Today only the first group of each kind is read. The rest is dropped without a sign, and is gone for good once the symbol is saved again. Please read every group of each of the five kinds, in document order, so that the symbol and its bounding box include all the records. Saving should still write one group per kind, now holding everything that was read. Elements with at most one group of each kind must load as they do now.

The XML constructor finds each group with a call such as `element->first_node("lines")` and passes the result to `replay`, or to `forEachChildElement` for "polys". In rapidxml, `first_node` with a name returns the first matching child and nothing more. A second "lines" element under the same symbol is therefore never visited, and the constructor gives no sign that it exists.

`toXml` itself writes one group per kind, so its own output never meets this limit. It matters for an element that someone has assembled from two stored drawings by placing their groups side by side, which is the natural way to join them in a text editor. The loss also becomes permanent on the next save, because `toXml` writes only what is in `m_data`.

Take an element with two "lines" groups, the first with two records and the second with three. Under the present lines `addLine` runs twice and the three later records are lost. Under the new lines it runs five times, first for the two records of the first group and then for the three of the second. A sharper case is an empty `<lines/>` followed by a filled "lines" group with four records. At present `first_node` returns the empty group and the symbol gets no lines at all, whereas the new lines deliver all four.

I want to put the repetition in one place, so I add a small helper, `forEachGroup`, that starts at `first_node(name)` and moves on with `next_sibling(name)`. Both rapidxml calls compare names in the same way by default, so a later group is recognised by the same rule as the first. `next_sibling` needs a node that has a parent, and each group has one because it was found as a child of the symbol element.

On top of that, `replayGroups` calls `replay` for each group with the same definition, blank record and `add` callable. I could instead teach `replay` to look up groups by name, but `replay` is also used with a `poly` element as its parent, and there the vertices are direct children with no group between. Keeping `replay` unaware of group names leaves that use alone. Writing the sibling loop out in the constructor is the other obvious way, but it would repeat the same loop for each of the five kinds.

Polylines need one extra level. The outer loop visits each "polys" group, and the inner `forEachChildElement` visits each `poly` in it. Each header still goes to `addPolyline` before its own vertices go to `addVertex`, so a vertex cannot drift to a polyline of another group. If the first "polys" group holds one polyline and the second holds two, the store receives one header at present and three with the new lines, each followed by its own vertices.

The null check in `forEachChildElement` exists for a group that `first_node` cannot find. Once groups come from `forEachGroup`, a missing group means that the loop body never runs, and `forEachChildElement` receives only real nodes: a group, or a `poly` that is itself a visited child. I therefore drop the check and move the explanation about missing groups to the helper that now handles them. A symbol without an "arcs" group still simply has no arcs.

For an element with at most one group of each kind, the calls into the data store are the same as before. The kinds are still processed as lines, arcs, circles, polylines and ellipses, with the same blank records and the same definitions. I keep that order even when the groups are interleaved in the element, so document order decides only between groups of the same kind. The store keeps a separate vector for each kind, so interleaving carries no meaning that would be lost.

Two effects go beyond the record counts. The data store also keeps the box of everything it accepts, so a merged symbol's bounding box can grow when a later group reaches further out. And when such a symbol is written again, `toXml` puts all lines into a single "lines" group, and does likewise for the other kinds. The stored form does not change, so I only add a comment there, because a reader could otherwise expect the original grouping to survive. The overview comment at the top also has to say that several groups of one kind are accepted.

A test should build an element with two groups of each kind and check both the counts and the order of the records, since a count alone would not notice reversed groups. It should check that vertices stay with their own polylines across two "polys" groups. An empty first group followed by a filled one deserves its own case, and so does an element that lacks a group. Finally, writing a merged symbol and reading it back should give one group of each kind and the same records.

@@ -1,7 +1,8 @@
 /*
  * A symbol's drawing is kept in an XML tree and rebuilt from it. toXml writes the url as an
  * attribute, then one group element each for lines, arcs, circles, polylines and ellipses. The XML
- * constructor reads those groups back into a new data store. Both directions take each record's
+ * constructor reads those groups back into a new data store. An element may hold several groups of
+ * one kind, and their records are then joined in document order. Both directions take each record's
  * fields from the definitions that registerDxfDataClasses returns. Polylines nest their vertices
  * as child elements, and the reader adds each header before its vertices.
  */
@@ -24,10 +25,6 @@
 template <typename Visit>
 void forEachChildElement(const XmlNode* parent, Visit visit)
 {
-    // A group that first_node cannot find gives no records, so a stored symbol without a group
-    // simply has none of that kind.
-    if (!parent)
-        return;
     for (const XmlNode* child = parent->first_node(); child; child = child->next_sibling())
         if (child->type() == rapidxml::node_element)
             visit(child);
@@ -45,6 +42,23 @@
     });
 }
 
+// Every group of that name under symbol, in document order. Without one, visit is never called, so
+// a stored symbol without a group simply has no records of that kind.
+template <typename Visit>
+void forEachGroup(const XmlNode* symbol, const char* name, Visit visit)
+{
+    for (const XmlNode* group = symbol->first_node(name); group; group = group->next_sibling(name))
+        visit(group);
+}
+
+// Replays the records of every group of that name, as if they stood in a single group.
+template <typename Record, typename Add>
+void replayGroups(const XmlNode* symbol, const char* name, const ClassDefinitionBase& definition,
+                  const Record& blank, Add add)
+{
+    forEachGroup(symbol, name, [&](const XmlNode* group) { replay(group, definition, blank, add); });
+}
+
 } // namespace
 
 DxfSymbol::DxfSymbol(const XmlNode* element)
@@ -53,22 +67,24 @@
     const DxfDataClasses& classes = registerDxfDataClasses();
     m_url = QString::fromUtf8(xmlAttributeValue(element, "symbolUrl"));
     DfxDataClass& d = *m_data;
-    replay(element->first_node("lines"), classes.line, DL_LineData(0, 0, 0, 0, 0, 0),
-           [&d](const DL_LineData& r) { d.addLine(r); });
-    replay(element->first_node("arcs"), classes.arc, DL_ArcData(0, 0, 0, 0, 0, 0),
-           [&d](const DL_ArcData& r) { d.addArc(r); });
-    replay(element->first_node("circles"), classes.circle, DL_CircleData(0, 0, 0, 0),
-           [&d](const DL_CircleData& r) { d.addCircle(r); });
+    replayGroups(element, "lines", classes.line, DL_LineData(0, 0, 0, 0, 0, 0),
+                 [&d](const DL_LineData& r) { d.addLine(r); });
+    replayGroups(element, "arcs", classes.arc, DL_ArcData(0, 0, 0, 0, 0, 0),
+                 [&d](const DL_ArcData& r) { d.addArc(r); });
+    replayGroups(element, "circles", classes.circle, DL_CircleData(0, 0, 0, 0),
+                 [&d](const DL_CircleData& r) { d.addCircle(r); });
     // Within each poly element, the element's properties form the header and its child elements
     // the vertices. Both are read by position, whatever their names.
-    forEachChildElement(element->first_node("polys"), [&](const XmlNode* poly) {
-        DL_PolylineData header(0, 0, 0, 0);
-        readXmlProperties(poly, &header, &classes.polyline);
-        d.addPolyline(header);
-        replay(poly, classes.vertex, DL_VertexData(), [&d](const DL_VertexData& r) { d.addVertex(r); });
+    forEachGroup(element, "polys", [&](const XmlNode* polys) {
+        forEachChildElement(polys, [&](const XmlNode* poly) {
+            DL_PolylineData header(0, 0, 0, 0);
+            readXmlProperties(poly, &header, &classes.polyline);
+            d.addPolyline(header);
+            replay(poly, classes.vertex, DL_VertexData(), [&d](const DL_VertexData& r) { d.addVertex(r); });
+        });
     });
-    replay(element->first_node("ellipses"), classes.ellipse, DL_EllipseData(0, 0, 0, 0, 0, 0, 0, 0, 0),
-           [&d](const DL_EllipseData& r) { d.addEllipse(r); });
+    replayGroups(element, "ellipses", classes.ellipse, DL_EllipseData(0, 0, 0, 0, 0, 0, 0, 0, 0),
+                 [&d](const DL_EllipseData& r) { d.addEllipse(r); });
 }
 
 XmlNode* DxfSymbol::toXml(XmlDocument* document) const
@@ -76,6 +92,8 @@
     const DxfDataClasses& classes = registerDxfDataClasses();
     XmlNode* symbol = document->allocate_node(rapidxml::node_element, "DxfSymbol");
     symbol->append_attribute(document->allocate_attribute("symbolUrl", xmlPoolString(document, m_url.toUtf8())));
+    // One group of each kind, even when the element this symbol was read from held several: the
+    // data store does not keep the grouping.
     writeVectorToXml(m_data->lines, classes.line, document, appendElement(document, symbol, "lines"));
     writeVectorToXml(m_data->arcs, classes.arc, document, appendElement(document, symbol, "arcs"));
     writeVectorToXml(m_data->circles, classes.circle, document, appendElement(document, symbol, "circles"));
